The window gallery fills its scenes with play that does not hold together. When the human misses twice to set up the mid-game scene, he declares the same missing number both times, so the notes mark a single missed number. The made-up series results give two players the same place after the fifth game and leave another place out. The finished-game scene stops after a fixed number of event loop turns, even if the game is still going. Screenshots and text checks should rest on two different misses, on games that give out places 1 to 5 once each, and on a game played to its end.

The two rounds of misses in `OnHisTurn` look for the lowest number whose `hiddenTally[kHuman][n]` is 0 and press it. A miss reveals none of the human's tiles, so his tally is the same when the second round searches. The search starts again from 1 and therefore finds the same number. Nobody who reads the notes would play like that, and the scene ends up with one missed number where two were meant.

Suppose he holds 3, 5, 5 and 7. The present lines press 1 in the first round and 1 again in the second. With the extra condition, the first round still presses 1, and the second skips it because `HumanMissed(1)` is now true, so it presses 2. The first miss is the same as before, and what the computer players do after the second one may differ.

I take the misses from `game.board().HumanMissed(n)` and do not keep a local list of pressed numbers. The board is what the notes read, so the scene and the notes then agree by construction. The board only learns of a miss when the step is shown, but that is safe here, because each round lets the playback finish before the next search begins. In a five-player game a hand has four tiles, so at least three numbers are absent from it, and a second new miss always exists.

The series results have a different fault. For games up to the fifth, the place is `(p + 2 * g) % 5 + 1`, which gives five different places. For later games `p / 3` is added, which is 0 for players 1 and 2 and 1 for players 3 to 5. Player 5 then lands exactly five above player 1, and the modulo gives both of them the same place. One place is shared in each of those games and another is missing.

In game 6 the present formula gives players 1 to 5 the places 4, 5, 2, 3 and 4, so nobody wins, and the points come out as 3, 0, 9, 6 and 3. In game 7 players 1 and 5 are both first, with 68 points each. The table seems meant to show the window full, with every place, and the engine probably gives each place to one finisher at a time, so these columns show results that a game would not produce.

The extra term was evidently there so that the later games do not repeat the order of the earlier ones. Dropping it would give proper places but copy games 1 to 5 into 6 to 10. I use `2 * p` in place of `p` for the later games instead. Since 2 and 5 have no common factor, doubling still maps the five players to five different remainders. Game 6 then gives the places 5, 2, 4, 1 and 3, with 0, 9, 3, 64 and 6 points. Over a ten-game series each player wins twice, and the totals are 160, 164, 148, 152 and 176, so they keep three digits and have no ties.

`MainWindowAtEnd` has the third weakness. Its limit of 1000 counts turns of the event loop, and turns spent waiting for the playback use it up just like turns in which the human declares. If it runs out, the function returns a window whose game is not over, and nothing tells the caller. The tests and the screenshot tool both take this window to be a finished game.

Raising the limit would only move the problem. The loop that waits while `IsRunning()` already exists as the `settle` lambda in `OnHisTurn`, so I make it a function that both scenes share. The end scene then alternates between one declaration and waiting for the playback. Each declaration names a number he holds, so it reveals one of his tiles, and the loop ends without a counter. It stops when he may no longer declare, and once the playback is idle after a deal, that means the game is over.

The search for the highest number he holds is written out twice, in the end scene and in `MainWindowInPlay`. I move it into one function that also checks `HumanMayDeclare()` and reports whether he declared, because the end scene needs that answer as its loop condition. `MainWindowInPlay` ignores the result and behaves as it does now: after `setLength(60000)` it presses the highest held number once, and the bubble stays up. If a game ended during the two misses, there would still be no bubble. That remains to be checked once for the fixed seed, since the second miss now differs.

A test should pin down that the board reports exactly two missed numbers for the window from `MainWindowOnHisTurn`, and that it is still his turn there. It should also check that `GameOverShown` holds for the window from `MainWindowAtEnd`. For the series, it can read the places from the results window and check that 1 to 5 each appear once in every game. The function signatures and the window names passed to `look` do not change, so the callers need no adjustment, but pictures of the mid-game and series scenes will look different.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Lets the playback run until it has shown every step reported so far.
+void Settle(const GameDriver& game)
+{
+    while (game.playback().IsRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The human declares the highest number he holds; false when he may not declare now.
+bool DeclareHeld(const MainWindow& window)
+{
+    const GameDriver& game = GameOf(window);
+    for (int n = 7; n >= 1; --n) {
+        if (game.HumanMayDeclare() && game.session().game().hiddenTally[kHuman][n] > 0) {
+            PressNumber(window, n);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A main window on the scene's seeded game, its pauses passing at once until `pauses` says otherwise.
 std::unique_ptr<MainWindow> MakeWindow(const QString& recordFolder, ScaledPauseTimer** pauses = nullptr)
 {
@@ -41,20 +61,16 @@
 {
     auto window = MakeWindow(recordFolder, pauses);
     const GameDriver& game = GameOf(*window);
-    const auto settle = [&] {
-        while (game.playback().IsRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
     do {
         StartGame(*window);
-        settle();
+        Settle(game);
     } while (!game.HumanMayDeclare());
-    // Two rounds of misses fill the table with the computer players' reveals.
+    // Two rounds of misses, each of another number, fill the table with the computer players' reveals.
     for (int round = 0; round < 2 && game.HumanMayDeclare(); ++round) {
         for (int n = 1; n <= 7; ++n) {
-            if (game.session().game().hiddenTally[kHuman][n] == 0) {
+            if (game.session().game().hiddenTally[kHuman][n] == 0 && !game.board().HumanMissed(n)) {
                 PressNumber(*window, n);
-                settle();
+                Settle(game);
                 break;
             }
         }
@@ -75,13 +91,7 @@
     auto window = OnHisTurn(recordFolder, &pauses);
     // His next declaration stays up, its bubble on screen.
     pauses->setLength(60000);
-    const GameDriver& game = GameOf(*window);
-    for (int n = 7; n >= 1; --n) {
-        if (game.HumanMayDeclare() && game.session().game().hiddenTally[kHuman][n] > 0) {
-            PressNumber(*window, n);
-            break;
-        }
-    }
+    DeclareHeld(*window);
     return window;
 }
 
@@ -90,18 +100,10 @@
     auto window = MakeWindow(recordFolder);
     const GameDriver& game = GameOf(*window);
     StartGame(*window);
-    // The human declares a number he holds, until the game is over and shown.
-    for (int step = 0; step < 1000 && !GameOverShown(*window); ++step) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!game.HumanMayDeclare())
-            continue;
-        for (int n = 7; n >= 1; --n) {
-            if (game.session().game().hiddenTally[kHuman][n] > 0) {
-                PressNumber(*window, n);
-                break;
-            }
-        }
-    }
+    Settle(game);
+    // The human declares a number he holds each time he may, until the game is over and shown.
+    while (DeclareHeld(*window))
+        Settle(game);
     return window;
 }
 
@@ -162,7 +164,8 @@
         for (int g = 1; g <= games; ++g) {
             PlayerTable points{}, places{};
             for (int p = 1; p <= 5; ++p) {
-                places[p] = (p + 2 * g + (g > 5 ? p / 3 : 0)) % 5 + 1;
+                // Every game gives out places 1 to 5 once each, the later games in another order.
+                places[p] = ((g > 5 ? 2 * p : p) + 2 * g) % 5 + 1;
                 points[p] = places[p] == 1 ? 40 + 4 * g : (5 - places[p]) * 3;
             }
             if (const int stored = series.RecordSeriesGame(5, points, places, games); stored == games) {
